In TextMode, renderArea works only in whole character cells: an area that starts or ends inside a cell also overwrites picture pixels outside the requested rectangle. Support areas at any pixel position in this mode, so that just the requested pixels are drawn and the rest of the picture stays as it was, as renderArea promises. Areas that line up with the cells must give the same pixels as today.

In text mode an area is turned into a range of rows and columns, and renderCell then draws each of those cells completely. Its loops always run over all cellHeight lines and all cellWidth dots, and it has no knowledge of the area. The comment in renderTextArea says so openly: cells are drawn whole, even where the area cuts through them. That contradicts the declaration of renderArea, which says that the rest of the picture stays as it was. The desktop and web backends pass on what changedAreas returns, and those rectangles are probably always made of whole cells, so the limit matters mainly to a caller that picks its own rectangle.

Take the area x 4, y 10, width 10, height 10. The last pixel is at x 13 and y 19, so columns 0 and 1 and rows 0 and 1 are selected. The present loops draw four full cells, which is 18 by 32 pixels, or 576 pixels for a request of 100. Anything a caller had placed in the picture just beside the rectangle is lost.

I want renderCell to receive the area and limit its two loops to the part of the cell inside it. The limits are relative to the cell's top left corner, so the glyph row index and the dot mask keep their meaning. The alternative is to render whole cells into a temporary image and copy the rectangle out, but that needs an extra buffer and a second pass for something that two loop ranges can express. Testing every pixel against the area would also work, but it repeats the same comparisons in the innermost loop.

For the example, row 0 is drawn from line 10 to line 15 and row 1 from line 0 to line 3. Column 0 gives dots 4 to 8 and column 1 gives dots 0 to 4. Together that is exactly 10 by 10 pixels. An area of x 0, y 48, width 90, height 32 covers columns 0 to 9 of rows 3 and 4 completely, so each of its cells still gets the full ranges, 0 to 9 and 0 to 16 with the end excluded, and the result is the same as now. The selection of rows and columns is already correct and stays. The limits rely on the area lying inside the picture, so the comment on renderCell has to name that condition, and the remark about whole cells has to go.

A test should fill a picture with a colour that the palette does not contain, render an area that cuts through cells on all four sides, and compare every pixel: inside the rectangle with a full rendering of the screen, outside it with the fill colour. An area smaller than one cell is worth adding, because then both ends of each range fall inside the same cell. Another useful case is an area that includes the ninth dot of a line-drawing character, since that dot takes its own path through the mask.

@@ -20,23 +20,30 @@
 // Line-drawing characters 192 to 223 run on through the ninth dot; the rest leave it blank.
 bool ninthDotRepeats(unsigned char code) { return code >= 192 && code <= 223; }
 
-// Draws one whole cell from page 0. The caller keeps row and column inside the grid and the image
-// at full picture size, as nothing is checked here.
-void renderCell(RgbImage& image, const ScreenMemory& memory, int row, int column) {
+// Draws the part of one cell from page 0 that lies inside the area. The caller keeps row and
+// column inside the grid, the area inside the picture and the image at full picture size, as
+// nothing is checked here.
+void renderCell(RgbImage& image, const ScreenMemory& memory, const PictureArea& area, int row,
+                int column) {
     const TextCell& cell = memory.pages[0][static_cast<std::size_t>(row * textColumns + column)];
     const std::uint32_t ink = packed(memory.palette[cell.foreground & 15u]);
     const std::uint32_t paper = packed(memory.palette[cell.background & 7u]);
     const auto& glyph = glyphs8x16[cell.character];
-    for (int y = 0; y < cellHeight; ++y) {
+    const int left = column * cellWidth, top = row * cellHeight;
+    // The dots and lines to draw, counted from the cell's top left corner; the ends are excluded.
+    // A cell wholly inside the area gets 0 to 9 and 0 to 16.
+    const int firstX = std::max(area.x - left, 0);
+    const int endX = std::min(area.x + area.width - left, cellWidth);
+    const int firstY = std::max(area.y - top, 0);
+    const int endY = std::min(area.y + area.height - top, cellHeight);
+    for (int y = firstY; y < endY; ++y) {
         const unsigned bits = glyph[static_cast<std::size_t>(y)];
         const unsigned ninth = ninthDotRepeats(cell.character) ? bits & 1u : 0u;
         // With glyph bits 0x81, code 192 gives 0x103, so the ninth dot is inked; a letter gives
         // 0x102 and its ninth dot takes the paper colour.
         const unsigned dots = (bits << 1) | ninth;  // bit 8 is the leftmost dot
-        std::uint32_t* out =
-            &image
-                 .pixels[static_cast<std::size_t>((row * cellHeight + y) * image.width + column * cellWidth)];
-        for (int x = 0; x < cellWidth; ++x) out[x] = (dots & (0x100u >> x)) != 0 ? ink : paper;
+        std::uint32_t* out = &image.pixels[static_cast<std::size_t>((top + y) * image.width + left)];
+        for (int x = firstX; x < endX; ++x) out[x] = (dots & (0x100u >> x)) != 0 ? ink : paper;
     }
 }
 
@@ -49,13 +56,13 @@
 // The cells an area of the picture shows.
 void renderTextArea(const ScreenMemory& memory, const PictureArea& area, RgbImage& image) {
     // The last cell is found from the last pixel inside the area, not the one after it: y 10 with
-    // height 10 ends at 19, so rows 0 and 1 are drawn. Cells are drawn whole, even where the area
-    // cuts through them.
+    // height 10 ends at 19, so rows 0 and 1 are drawn. Where the area cuts through a cell, only the
+    // part inside is drawn: here lines 10 to 15 of row 0 and lines 0 to 3 of row 1.
     const int lastRow = std::min((area.y + area.height - 1) / cellHeight, textRows - 1);
     const int lastColumn = std::min((area.x + area.width - 1) / cellWidth, textColumns - 1);
     for (int row = std::max(area.y / cellHeight, 0); row <= lastRow; ++row)
         for (int column = std::max(area.x / cellWidth, 0); column <= lastColumn; ++column)
-            renderCell(image, memory, row, column);
+            renderCell(image, memory, area, row, column);
 }
 
 void renderPixelArea(const ScreenMemory& memory, const PictureArea& area, RgbImage& image) {
